The saved-state tests check what a file from the previous release holds once it is loaded, but they do not take the search any further. Resuming is the reason users keep these files, so a row that reads back correctly and is then fetched, put back or matched wrongly would go unnoticed. Please cover resuming the stopped crawl: fetching its first waiting page, stopping again before that fetch ends, and meeting links to old and new pages. Also check that the keyword search still knows a visited page, and that the finished search has nothing left to fetch and still applies its filters.

The present tests load a saved file and compare values at rest. The crawl test finishes by checking that the pending count is 33 and the elapsed time is 4 seconds. The keyword test finishes by reading visited row 1, and the finished-search test by comparing the address list with its single entry. All of these are reads, and none of these closing checks calls an operation that a resumed search depends on.

That matters because the older files store a URL and its depth run together, so a row such as "/p/152" means "/p/15" at depth 2. The value has to survive loading, and it also has to survive the move from pending to visited and the comparison with links found later. A mistake in either step would make a resumed crawl fetch a page twice or at the wrong depth, while the list still looked right just after loading.

For the crawl I first ask continueAvailableAtStart, which should be true because rows are pending, and then call recordVisit. With 33 rows pending, the visited row must be "/p/15" with depth 2 and VisitEnd::InFlight, and both the pending list and its counter must drop to 32. I index the visited list with the position that recordVisit returns instead of assuming the row is last, because its contract allows a row to take the place of an earlier visited row. ASSERT_GE guards that index.

The same test then covers a second stop before the fetch ends. I pass the row and whatever it replaced to requeueUnfinished, and expect 33 pending rows again, "/p/15" at the front with depth 2, and the visited list back at the size it had before. I compare with a recorded size because the number of visited rows in the saved file is incidental. I leave the counters out after this step, since what requeueUnfinished promises is about the rows.

The second crawl test hands queueLinks a small page that links to "/p/15" and "/p/152", at depth 3. The first is already pending at depth 2, which is the shorter path, so it must keep its depth and not be queued twice. The second is a different page whose URL happens to equal the old stored form of the first. Only that one may be added, so the list grows from 33 to 34, and row 33 is "/p/152" at depth 3. A loader that kept the old joined text would treat the new page as known, and this input exposes that.

The other two searches need less. A keyword search's visited row "/p/115" ends in a digit that is part of the URL, so isNewUrl must return false for the whole text. For the finished search, recordVisit must return -1 because nothing is pending. I then scan a text with three addresses: n1 at the allowed domain is already in the list, n9 at the same domain fails the filters, and n1 at another domain fails them too. The list therefore has to stay at its one entry, where today it is compared only before any scan.

I considered driving CrawlEngine through a real resume, but that would probably need a server and an event loop, and a failure would say less about the saved file. The SearchState operations are the ones a crawl uses to move rows, and they run synchronously. I also avoid expecting a new Rejected total after the scan, because how that counter treats the extra addresses is a matter for the scanning tests and not for saved files.

The two new crawl cases load their own state, so changing the lists cannot disturb the existing read-only checks. In the finished-search test the new calls come after all the present expectations for the same reason. Every existing check stays as it is. The only supporting change is two more using declarations, for UrlRow and VisitEnd, which the included headers already provide.

@@ -11,6 +11,8 @@
 
 using trawl::Counter;
 using trawl::SearchState;
+using trawl::UrlRow;
+using trawl::VisitEnd;
 
 QByteArray fixture(const char *name)
 {
@@ -56,6 +58,46 @@
     EXPECT_EQ(state.elapsedSeconds(), 4);
 }
 
+TEST(SavedStates, AContinuedCrawlVisitsItsFirstRowAtTheDepthItHeld)
+{
+    SearchState state;
+    trawl::readStateText(fixture("crawl-stopped.state"), state, {});
+    EXPECT_TRUE(trawl::continueAvailableAtStart(state));
+    ASSERT_EQ(state.pending().size(), 33);
+    const qsizetype visitedBefore = state.visited().size();
+
+    std::optional<UrlRow> replaced;
+    const qsizetype row = state.recordVisit(&replaced);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(state.visited().at(row), "http://127.0.0.1:18931/p/15");
+    EXPECT_EQ(state.visited().depthAt(row), 2);
+    EXPECT_EQ(state.visited().endAt(row), VisitEnd::InFlight);
+    EXPECT_EQ(state.pending().size(), 32);
+    EXPECT_EQ(state.count(Counter::PendingUrls), 32);
+
+    // Stopped again before the fetch ends, the row waits at the front as it did in the file.
+    state.requeueUnfinished({SearchState::Unfinished{row, replaced}});
+    ASSERT_EQ(state.pending().size(), 33);
+    EXPECT_EQ(state.pending().at(0), "http://127.0.0.1:18931/p/15");
+    EXPECT_EQ(state.pending().depthAt(0), 2);
+    EXPECT_EQ(state.visited().size(), visitedBefore);
+}
+
+TEST(SavedStates, AContinuedCrawlTellsNewLinksFromTheRowsItHeld)
+{
+    SearchState state;
+    trawl::readStateText(fixture("crawl-stopped.state"), state, {});
+    ASSERT_EQ(state.pending().size(), 33);
+    // "/p/15" waits at depth 2 already; "/p/152" is another page, whatever the file's row says.
+    const QUrl page(QStringLiteral("http://127.0.0.1:18931/p/0"));
+    EXPECT_TRUE(
+        state.queueLinks(R"(<a href="/p/15">old</a> <a href="/p/152">new</a>)", page, 3));
+    ASSERT_EQ(state.pending().size(), 34);
+    EXPECT_EQ(state.pending().depthAt(0), 2);
+    EXPECT_EQ(state.pending().at(33), "http://127.0.0.1:18931/p/152");
+    EXPECT_EQ(state.pending().depthAt(33), 3);
+}
+
 TEST(SavedStates, AKeywordSearchKeepsItsRowsWhole)
 {
     SearchState state;
@@ -67,6 +109,8 @@
     for (qsizetype i = 0; i < state.visited().size(); ++i)
         EXPECT_EQ(state.visited().depthAt(i), std::nullopt) << state.visited().at(i).toStdString();
     EXPECT_EQ(state.visited().at(1), "http://127.0.0.1:18931/p/115");
+    // Continued, the search knows the page by its whole URL.
+    EXPECT_FALSE(state.isNewUrl("http://127.0.0.1:18931/p/115"));
 }
 
 TEST(SavedStates, AFinishedSearchKeepsItsFiltersAndSettings)
@@ -84,6 +128,10 @@
     EXPECT_EQ(state.count(Counter::Rejected), 1);
     EXPECT_TRUE(state.pending().isEmpty());
     EXPECT_EQ(state.addresses().rows(), QStringList{"n1@site.example.org"});
+    // Nothing is left to fetch, and a page scanned now meets the same list and filters.
+    EXPECT_EQ(state.recordVisit(), -1);
+    state.scanPageForAddresses("n1@site.example.org n9@site.example.org n1@else.example.net");
+    EXPECT_EQ(state.addresses().rows(), QStringList{"n1@site.example.org"});
 }
 
 } // namespace
